In the AVX-512 ChaCha20 kernel, whatever is left after the full 1024-byte groups runs as a whole sixteen-block group as soon as it exceeds two blocks. A 192-byte message therefore computes sixteen blocks of keystream and uses three. Short messages and short message ends are common, so this is wasted work. Leftovers of three to eight blocks, including a partial last block, should be computed with clearly less work than a full group. The output bytes, counter wraparound and in-place use must stay as they are, and leftovers of other sizes should keep their present route.

The tail of `ChaCha20Avx512Blocks` has two routes today. If `length` is greater than `ScalarTailLength`, which is two blocks or 128 bytes, it calls `Blocks16x<true>`; otherwise it calls `ChaCha20ScalarBlocks`. The comment there weighs one or two blocks against a whole group, but nothing sits between those two. A tail of 129 bytes and a tail of 1023 bytes take the same vector route.

`Blocks16x` is tied to sixteen blocks by its layout. Each register holds one state word for sixteen consecutive blocks, so a short tail does not reduce the arithmetic. The only saving is at the end, where `if (Partial && at >= length) continue;` skips storing the blocks that lie past `length`. By then their keystream already exists and is thrown away.

Take `length` equal to 192. Today 192 is greater than 128, so `Blocks16x<true>` runs, and only the blocks at offsets 0, 64 and 128 pass the check on `at`. The other thirteen are discarded. With the new routing, 192 is not above `HalfGroupLength`, which is 512, but it is above 128, so `Blocks8x` runs. It stores the same three offsets, and it returns when `at` reaches 192.

The layout that suits fewer blocks is the row layout. One register holds a row of four state words, and its four 128-bit lanes hold that row for four consecutive blocks. `Quarter16x` works on 32-bit elements, and a call on the rows a, b, c and d performs the four column quarter rounds of all four blocks. For the diagonal round, rows b, c and d are rotated by one, two and three words within each lane, `Quarter16x` runs again, and the rows are rotated back. A double round for four blocks is then two `Quarter16x` calls and six shuffles.

I use two such sets, which makes eight blocks. That is four `Quarter16x` calls and twelve shuffles per double round, whereas a word-per-register layout needs eight calls, one for each quarter round of a ChaCha20 double round. The two sets are independent of each other, so the CPU can overlap them, and a single set would probably spend much of its time waiting on its own dependency chain. That is why I do not add a separate four-block case: it would mean one more threshold for a gain that would have to be measured first.

Another possibility is to run the existing sixteen-block layout in 256-bit registers, which would also give eight blocks. It would need its own quarter round, its own transpose and its own masked store, all of them near copies of what exists. The row layout reuses `Quarter16x` and `XorStore64` unchanged. A third possibility, raising `ScalarTailLength`, would only trade wasted vector work for more blocks computed one at a time.

The row layout ends with the same step that finishes the sixteen-block transpose. Four registers each carry one quarter of a block in every lane, and the lanes have to be regrouped so that each register holds one complete block. The `_mm512_shuffle_i32x4` sequence with 0x44, 0xEE, 0x88 and 0xDD already does this inside `Blocks16x`. I move it into `LanesToBlocks` and call it from both places, with the same operands in `Blocks16x` as before, namely `q[m]`, `q[4 + m]`, `q[8 + m]` and `q[12 + m]`. The block order there does not change, since the offset is still `4 * lane + m`.

The counter needs care, because in the row layout it shares a register with the nonce words. `InitialRows4x` adds `skip` to `skip + 3` to the first word of each lane and zero to the other three words, using a 32-bit element add. If `state[12]` is 0xFFFFFFFE, the first set gets the counters 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the second set starts at 2. No carry reaches word 13, which matches the kernel contract that the counter wraps modulo 2^32 and the nonce words stay.

Partial blocks go through `XorStore64<true>` with `length - at`, the bytes remaining from that block on. For a 1500-byte message the main loop consumes 1024 bytes and leaves 476. `Blocks8x` then stores seven full blocks, and the eighth, at offset 448, gets 28 bytes. Blocks are handled in ascending order and each offset is used for both input and output, so `out` may still be equal to `in`, as the contract allows.

The boundaries follow from the two comparisons. At 128 bytes and below, including an empty tail, `ChaCha20ScalarBlocks` still runs. From 129 to 512 bytes `Blocks8x` runs, and 512 fills its two sets exactly. From 513 bytes up `Blocks16x<true>` runs as it does now. I leave `ScalarTailLength` at two blocks. The row layout might already pay off at two, but that depends on the CPU and is a question for a benchmark, separate from this one.

The comment at the top describes only the word-per-register layout, so it needs a sentence about the row layout for three to eight blocks. The comment above the tail dispatch also has to name all three routes. Callers have nothing to adapt, because the signature of `ChaCha20Avx512Blocks` stays and the kernels are all documented to give the same bytes.

A test should compare this kernel with `ChaCha20ScalarBlocks` on a CPU that supports it. The lengths worth fixing are 128, 129, 192, 256, 257, 511, 512 and 513, and the same lengths with 1024 added, so that the tail also follows a full group. A starting counter such as 0xFFFFFFFE should be included, as well as a run with `out` equal to `in`. Guard bytes after the output would confirm that the masked store does not write past `length`. Where tests of this kind already exist, it is worth checking that they hit lengths on both sides of 512.

@@ -1,6 +1,8 @@
 // ChaCha20 sixteen blocks at a time in AVX-512 registers: register i holds state word i of consecutive blocks
 // (counters n, n+1, ...). Every rotation is one vprold; the 32 registers hold the whole state without spills. A
-// last group shorter than 16 blocks is read and written through byte masks.
+// last group shorter than 16 blocks is read and written through byte masks. When it has only three to eight blocks
+// it is computed by rows instead: a register holds one state row of four consecutive blocks, one block per 128-bit
+// lane, and two sets of four registers give eight blocks.
 
 #include "Runtime/Encrypt/Shared/ChaCha20Kernel.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::size_t BlockLength = 64;
 constexpr std::size_t GroupLength = 16 * BlockLength;
+constexpr std::size_t HalfGroupLength = 8 * BlockLength;
 constexpr std::size_t ScalarTailLength = 2 * BlockLength;
 
 KELVANE_AVX512 inline void Quarter16x(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
@@ -47,6 +50,19 @@
         const __m512i data = _mm512_loadu_si512(in);
         _mm512_storeu_si512(out, _mm512_xor_si512(data, keystream));
     }
+}
+
+// blocks[L] = lane L of r0, r1, r2 and r3, in this order.
+KELVANE_AVX512 inline void LanesToBlocks(__m512i r0, __m512i r1, __m512i r2, __m512i r3, __m512i (&blocks)[4]) {
+    // Lanes 0 and 1 (then 2 and 3) of the front and of the back half of the blocks.
+    const __m512i front01 = _mm512_shuffle_i32x4(r0, r1, 0x44);
+    const __m512i back01 = _mm512_shuffle_i32x4(r2, r3, 0x44);
+    const __m512i front23 = _mm512_shuffle_i32x4(r0, r1, 0xEE);
+    const __m512i back23 = _mm512_shuffle_i32x4(r2, r3, 0xEE);
+    blocks[0] = _mm512_shuffle_i32x4(front01, back01, 0x88);
+    blocks[1] = _mm512_shuffle_i32x4(front01, back01, 0xDD);
+    blocks[2] = _mm512_shuffle_i32x4(front23, back23, 0x88);
+    blocks[3] = _mm512_shuffle_i32x4(front23, back23, 0xDD);
 }
 
 // Sixteen blocks: 1024 bytes, or the first `length` of them when Partial.
@@ -87,18 +103,61 @@
         q[4 * g + 3] = _mm512_unpackhi_epi64(t1, t3);
     }
     for (int m = 0; m < 4; ++m) {
-        // Lanes 0 and 1 (then 2 and 3) of words 0-7 and of words 8-15.
-        const __m512i front01 = _mm512_shuffle_i32x4(q[m], q[4 + m], 0x44);
-        const __m512i back01 = _mm512_shuffle_i32x4(q[8 + m], q[12 + m], 0x44);
-        const __m512i front23 = _mm512_shuffle_i32x4(q[m], q[4 + m], 0xEE);
-        const __m512i back23 = _mm512_shuffle_i32x4(q[8 + m], q[12 + m], 0xEE);
-        const __m512i blocks[4] = {
-            _mm512_shuffle_i32x4(front01, back01, 0x88), _mm512_shuffle_i32x4(front01, back01, 0xDD),
-            _mm512_shuffle_i32x4(front23, back23, 0x88), _mm512_shuffle_i32x4(front23, back23, 0xDD)};
+        __m512i blocks[4];
+        LanesToBlocks(q[m], q[4 + m], q[8 + m], q[12 + m], blocks);
         for (int lane = 0; lane < 4; ++lane) {
             const std::size_t at = BlockLength * static_cast<std::size_t>(4 * lane + m);
             if (Partial && at >= length) continue;
             XorStore64<Partial>(in + at, out + at, blocks[lane], Partial ? length - at : BlockLength);
+        }
+    }
+}
+
+// State rows a (words 0-3), b (4-7), c (8-11) and d (12-15) of four consecutive blocks, one block per lane.
+struct Rows4x {
+    __m512i a, b, c, d;
+};
+
+// The rows before the first round, for the four blocks from counter state[12] + skip on.
+KELVANE_AVX512 inline Rows4x InitialRows4x(const ChaCha20State& state, int skip) {
+    const __m128i* rows = reinterpret_cast<const __m128i*>(state.data());
+    const __m512i offsets =
+        _mm512_setr_epi32(skip, 0, 0, 0, skip + 1, 0, 0, 0, skip + 2, 0, 0, 0, skip + 3, 0, 0, 0);
+    return {_mm512_broadcast_i32x4(_mm_loadu_si128(rows)), _mm512_broadcast_i32x4(_mm_loadu_si128(rows + 1)),
+            _mm512_broadcast_i32x4(_mm_loadu_si128(rows + 2)),
+            _mm512_add_epi32(_mm512_broadcast_i32x4(_mm_loadu_si128(rows + 3)), offsets)};
+}
+
+// A column round and a diagonal round. Rotating rows b, c and d by one, two and three words turns the diagonals
+// into columns.
+KELVANE_AVX512 inline void DoubleRound4x(Rows4x& x) {
+    Quarter16x(x.a, x.b, x.c, x.d);
+    x.b = _mm512_shuffle_epi32(x.b, _MM_PERM_ADCB);
+    x.c = _mm512_shuffle_epi32(x.c, _MM_PERM_BADC);
+    x.d = _mm512_shuffle_epi32(x.d, _MM_PERM_CBAD);
+    Quarter16x(x.a, x.b, x.c, x.d);
+    x.b = _mm512_shuffle_epi32(x.b, _MM_PERM_CBAD);
+    x.c = _mm512_shuffle_epi32(x.c, _MM_PERM_BADC);
+    x.d = _mm512_shuffle_epi32(x.d, _MM_PERM_ADCB);
+}
+
+// The first `length` bytes, at most 512, of eight blocks.
+KELVANE_AVX512 inline void Blocks8x(const ChaCha20State& state, const std::uint8_t* in, std::uint8_t* out,
+                                    std::size_t length) {
+    const Rows4x initial[2] = {InitialRows4x(state, 0), InitialRows4x(state, 4)};
+    Rows4x x[2] = {initial[0], initial[1]};
+    for (int round = 0; round < 10; ++round) {
+        DoubleRound4x(x[0]);
+        DoubleRound4x(x[1]);
+    }
+    for (int g = 0; g < 2; ++g) {
+        __m512i blocks[4];
+        LanesToBlocks(_mm512_add_epi32(x[g].a, initial[g].a), _mm512_add_epi32(x[g].b, initial[g].b),
+                      _mm512_add_epi32(x[g].c, initial[g].c), _mm512_add_epi32(x[g].d, initial[g].d), blocks);
+        for (int lane = 0; lane < 4; ++lane) {
+            const std::size_t at = BlockLength * static_cast<std::size_t>(4 * g + lane);
+            if (at >= length) return;
+            XorStore64<true>(in + at, out + at, blocks[lane], length - at);
         }
     }
 }
@@ -114,9 +173,11 @@
         in += GroupLength;
         out += GroupLength;
     }
-    // One or two blocks cost less one at a time than a whole group.
-    if (length > ScalarTailLength) {
+    // A whole group is wasteful for a short tail: three to eight blocks go by rows, one or two one at a time.
+    if (length > HalfGroupLength) {
         Blocks16x<true>(state, in, out, length);
+    } else if (length > ScalarTailLength) {
+        Blocks8x(state, in, out, length);
     } else {
         ChaCha20ScalarBlocks(state, in, out, length);
     }
